A signal that arrives during one of the driver's system calls currently counts as a failure. Opening the node, starting a transfer and fetching a completion throw a `SysException` carrying `EINTR`, although the device is fine and nothing was lost. We want these three operations to carry on after a signal as if it had not happened. `read_msg_response` must still respect `timeoutMs` as the limit for its whole wait, however many signals arrive, and must still report `Timer popped` when the time is up. Real errors must keep their present texts and error numbers.

The receiver talks to the device node through plain system calls, and each of them can return -1 with `errno` set to `EINTR` when a signal handler runs. The present code does not treat that value separately. A negative result from `open` becomes "Open failed", one from `write` becomes "Write failed", and in `read_msg_response` any `errno` other than `EAGAIN` becomes "Read failed". The wait is the most exposed of these, because a thread probably spends most of its time there, and an interrupted `poll` goes straight to "select on read failed".

None of these cases is a device failure. By the usual convention, `EINTR` from `open`, `read` or `write` means the call stopped before it did anything, so repeating it is correct. The caller has no good reaction to the exception: a request thread would have to work out whether its transfer started, and a response thread may well treat the exception as a lost device. The retry therefore belongs here, next to the call, where the meaning of `errno` is still known.

For `open`, `read` and `write`, I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the existing checks and throws after each call keep working. Writing the loop out at each call would also work, but `read_msg_response` reads in two places and would then hold two copies, which is why I wrap the read in a local lambda, `readRecord`.

The wait cannot use that template. Suppose `timeoutMs` is 1000 and a signal arrives after 400 ms. Today `poll` returns -1 and the caller gets "select on read failed" with `EINTR`. A plain repeat would wait another 1000 ms, and regular signals could stretch the wait without end. `pollUninterrupted` instead computes a deadline once from `steady_clock`, so the second `poll` gets about 600 ms. If another signal comes at 900 ms, the third `poll` gets about 100 ms.

There are a few edge cases in that calculation. If the deadline has already passed when the signal is noticed, the remaining time is 0 and `poll` takes one last look without waiting, so a completion that has just arrived is still found and otherwise "Timer popped" follows. Converting to whole milliseconds rounds down, so an interrupted wait can end up to a millisecond early, but the error does not add up because each remainder comes from the same deadline. A negative `timeoutMs` is passed on unchanged every time, since no deadline makes sense for it.

I deliberately leave the ioctls out. A command such as a control write may have reached the device before the signal was noticed, and sending it again could apply it twice. The block alone does not tell whether that happened, so reporting the interruption is the safer answer there, and the comment on `uninterrupted` states this. A transfer record is different, because an interrupted `write` should have taken none of it. That relies on the kernel driver following the convention, which still has to be checked for its write path.

The behaviour after a successful `poll` stays as it is. If the second read returns `EAGAIN`, the caller still gets "Read failed" rather than another wait, since that case has nothing to do with signals. The comment that any error other than `EAGAIN` ends the call without polling needs adjusting, because an interrupted read no longer reaches that check. It also has to be checked that no shutdown path relies on a signal to break a thread out of its wait.

Tests can install a stand-in `UsbDriver` whose calls fail once with `EINTR` and then succeed. They should pin down that `connect_device` succeeds, that one transfer request returns 48 when the second `write` reports 48, and that `read_msg_response` returns the record after an interrupted read or `poll`. For the deadline, a stand-in `poll` can sleep briefly before failing with `EINTR` and record the timeouts it receives, which should shrink from call to call. A `poll` failing with `EBADF` should still give "select on read failed" with that number.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,38 @@
     return record;
 }
 
+// Repeats a call for as long as a signal interrupts it, and leaves errno as the last call set it.
+// Only for calls that have done nothing when they report EINTR. The ioctls stay outside: a command
+// may have reached the device before the signal, and sending it again could apply it twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls like UsbDriver::poll, but goes on after a signal with what is left of timeoutMs, so that
+// signals neither fail the wait nor stretch it.
+int pollUninterrupted(UsbDriver& system, int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = system.poll(fd, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative timeout has no deadline and is passed on unchanged. Past the deadline, a
+        // timeout of 0 takes one last look.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 } // namespace
 
 Driver::Driver() = default;
@@ -83,7 +116,7 @@
     m_system = &UsbDriver::current();
     // Because the node is non-blocking, an idle read returns EAGAIN at once, and the timeout in
     // read_msg_response decides how long to wait.
-    const int fd = m_system->open(path, O_RDWR | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return m_system->open(path, O_RDWR | O_NONBLOCK); });
     if (fd < 0) {
         m_fd = -1;
         throw SysException("Open failed", errno);
@@ -286,7 +319,9 @@
 int Driver::writeTransfer(const void* record)
 {
     valid();
-    const ssize_t written = m_system->write(m_fd, record, sizeof(UsbDriverReq));
+    // An interrupted write has taken no part of the record, so the repeat cannot start the transfer
+    // twice.
+    const ssize_t written = uninterrupted([&] { return m_system->write(m_fd, record, sizeof(UsbDriverReq)); });
     if (written < 0)
         throw SysException("Write failed", errno);
     return static_cast<int>(written);
@@ -313,20 +348,24 @@
 int Driver::read_msg_response(char* buffer, int length, int timeoutMs)
 {
     valid();
-    ssize_t count = m_system->read(m_fd, buffer, static_cast<std::size_t>(length));
+    const auto readRecord = [&] {
+        return uninterrupted([&] { return m_system->read(m_fd, buffer, static_cast<std::size_t>(length)); });
+    };
+    ssize_t count = readRecord();
     if (count >= 0)
         return static_cast<int>(count);
-    // EAGAIN means no completion yet; any other error ends the call without polling.
+    // EAGAIN means no completion yet. An interrupted read has already been repeated; any other
+    // error ends the call without polling.
     if (errno != EAGAIN)
         throw SysException("Read failed", errno);
-    const int ready = m_system->poll(m_fd, timeoutMs);
+    const int ready = pollUninterrupted(*m_system, m_fd, timeoutMs);
     if (ready < 0)
         throw SysException("select on read failed", errno);
     if (ready == 0)
         throw ZyrUtilities::TimerException("Timer popped");
     // Read once more without a second wait: if the completion is gone again by now, EAGAIN is
     // thrown as "Read failed" and not as a timeout.
-    count = m_system->read(m_fd, buffer, static_cast<std::size_t>(length));
+    count = readRecord();
     if (count < 0)
         throw SysException("Read failed", errno);
     return static_cast<int>(count);
